Core start looks for a stored commit record only at byte 512 of the configuration memory area, yet a writer using 4K sectors keeps its commit record at byte 4096. After such a writer has stored the configuration, the next start finds nothing, or reports an older generation left at byte 512. Start-up should consider both records and report the valid one with the newer generation. On a tie, the record at byte 512 wins. When a start finds no valid record, the reported validity, checksum, last online generation and packet size should read zero rather than keep an earlier start's values.

TV_InitConfigurationMemory copies the anchor out of the area and, once TV_CheckMetaData accepts it, copies one commit record from base + TV_NV_COMMIT_OFFSET, which is byte 512. If that record passes TV_CheckConfigCommit, its fields go into the TV_Nv variables and into TV_ConfigGenerationNumber. No other offset is tried.

That is too narrow for the way the area is written. The packet store and the commit update work in either the 512-byte or the 4K form, and config_packet.h defines TV_NV_COMMIT_OFFSET_4K as 4096 for the second form. A commit record written by a 4K writer therefore lies where start-up never looks, and the values published at start can be missing or out of date even though the area holds a good record.

Take an area with a valid anchor, a record at byte 512 with generation 7 and a record at byte 4096 with generation 9, both passing their check. The present lines set TV_NvLastOnlineGeneration and TV_ConfigGenerationNumber to 7. With the new lines the record at byte 512 is taken first, then the one at byte 4096 replaces it because 9 is greater than 7, so both variables end at 9. TV_NvCommittedChecksum and TV_NvPacketSize come from that same record.

If the record at byte 512 fails its check and the one at byte 4096 holds generation 9, the present lines leave TV_NvConfigValid as it was, which is 0 on a first start. The new lines set it to 1 and publish generation 9. If both records carry generation 9, the comparison uses less than or equal, so the second record is skipped and the values from byte 512 stay. That keeps today's result in every case where the 4K record has nothing newer to say.

I could try byte 4096 only when the check at byte 512 fails. That covers the missing record but not the stale one: an old record left by an earlier 512-byte writer still passes its check and would hide the newer 4K record. Comparing LastOnlineGenerationNumber handles both situations, and it is a field the record already carries.

Another possibility is to follow the anchor's CommitRecordLba. The present comment rejects that outright, because the anchor's own pointer is not trusted, and I see no reason to weaken the rule. Both offsets stay fixed constants. The pointer would not settle the question anyway, since it can name only one place while there are two records to weigh.

The comparison needs to know whether this start has already taken a record, and TV_NvConfigValid is the natural marker. It is only usable if it starts at 0, though, and today nothing in this function clears it. A second start in the same process could inherit a 1 and a high generation from the first, and would then reject a perfectly good record. So I clear the four TV_Nv values on entry. This also corrects a visible oddity: a start that finds no valid record, or cannot get its work blocks, no longer leaves the previous start's findings in place. I leave TV_ConfigGenerationNumber out of the clearing, because it is the current generation of the core rather than a description of the area, and other code probably advances it.

The area's size matters for the second read. Byte 4096 plus a 512-byte record needs 4608 bytes, and a smaller area has no place for a 4K record, so I compare area->Size before copying. I do not add the same condition to the read at byte 512. That read is unconditional today, and I want it to behave exactly as it does now.

Both reads can share the one commit work block. Each record is copied, checked and, if it qualifies, has its fields moved into the variables before the next copy overwrites the block. There is no need for a second allocation, so the condition on anchor and commit stays as it is and start-up asks no more of the heap. The branch for a rejected anchor is also untouched: it writes its fresh anchor and reads neither commit record, so such a start now reports zeros.

One case deserves a check elsewhere. When a packet does not fit the area, the store makes the stored commit record invalid, and probably only the one of its own form. If a 512-byte writer does that while an older 4K record is still good, start-up will now take the older record where it takes none today. I accept this, since the mirrored case, an invalid 4K record beside an older one at byte 512, already ends that way.

Tests should build an area with a valid anchor and pin down these cases: only the 4K record valid, the 4K record newer, the 4K record older, and equal generations with different checksums so that the winner can be told apart. A further case should use an area smaller than 4608 bytes to show that only byte 512 is read. The last one should run a start that finds a record and then a start on an area without one, expecting all four TV_Nv values to be 0 and TV_ConfigGenerationNumber to be unchanged by the second start.

@@ -1,6 +1,6 @@
 // The metadata checksum, the checks of anchor and commit record, and the start-up reading of the
-// configuration memory area: sector 0 holds an anchor, byte 512 the commit copy, byte 65536 on the
-// ring of stored packets.
+// configuration memory area: sector 0 holds an anchor, byte 512 the commit copy of a writer with
+// 512-byte sectors, byte 4096 that of a 4K writer, byte 65536 on the ring of stored packets.
 #include <cstring>
 
 #include "tv/entry.h"
@@ -14,6 +14,26 @@
 uint64_t TV_NvCommittedChecksum;
 uint64_t TV_NvLastOnlineGeneration;
 uint32_t TV_NvPacketSize;
+
+// Forgets the commit copy an earlier start took from the area. TV_ConfigGenerationNumber stays: it
+// is the core's current generation, not a description of the area.
+static void TV_NvForgetCommit(void) {
+  TV_NvConfigValid = 0;
+  TV_NvCommittedChecksum = 0;
+  TV_NvLastOnlineGeneration = 0;
+  TV_NvPacketSize = 0;
+}
+
+// Takes a checked commit copy as the one in force, unless this start already took one of the same
+// or a newer generation.
+static void TV_NvTakeCommit(const TV_ConfigCommitRecord* commit) {
+  if (TV_NvConfigValid && commit->LastOnlineGenerationNumber <= TV_NvLastOnlineGeneration) return;
+  TV_NvCommittedChecksum = commit->CommittedChecksum;
+  TV_NvLastOnlineGeneration = commit->LastOnlineGenerationNumber;
+  TV_NvPacketSize = commit->PacketSize;
+  TV_ConfigGenerationNumber = commit->LastOnlineGenerationNumber;
+  TV_NvConfigValid = 1;
+}
 
 uint64_t TV_MetadataChecksum(const void* buffer, uint32_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
@@ -62,7 +82,25 @@
   return 0;
 }
 
+// Copies the commit record at a byte offset of the area into the work block; 1 when it passes its
+// check.
+static uint32_t TV_NvReadCommit(TV_ConfigCommitRecord* commit, const TV_MemoryArea* area, uint32_t offset) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(area->Address);
+  TV_Services->OsMemCopy(commit, base + offset, TV_Services->CpuMemId, area->MemId, sizeof(*commit));
+  return TV_CheckConfigCommit(commit);
+}
+
+// Reads the commit copies of both writer forms and keeps the newer valid one; on a tie the copy at
+// byte 512 stays. The offsets are fixed: the anchor's own pointer is not trusted.
+static void TV_NvReadCommitCopies(TV_ConfigCommitRecord* commit, const TV_MemoryArea* area) {
+  if (TV_NvReadCommit(commit, area, TV_NV_COMMIT_OFFSET)) TV_NvTakeCommit(commit);
+  // A small area ends before the place of the 4K copy.
+  if (area->Size < TV_NV_COMMIT_OFFSET_4K + sizeof(*commit)) return;
+  if (TV_NvReadCommit(commit, area, TV_NV_COMMIT_OFFSET_4K)) TV_NvTakeCommit(commit);
+}
+
 void TV_InitConfigurationMemory(TV_MemoryArea* area) {
+  TV_NvForgetCommit();
   TV_ConfigurationArea = area;
   TV_NvStoredBytes = 0;  // nothing stored by this start yet
   TV_AnchorSector* anchor = static_cast<TV_AnchorSector*>(TV_MALLOC(sizeof(TV_AnchorSector)));
@@ -72,15 +110,7 @@
   if (anchor && commit) {
     TV_Services->OsMemCopy(anchor, base, heapId, area->MemId, sizeof(*anchor));
     if (TV_CheckMetaData(anchor)) {
-      // The commit copy always lies at byte 512: the anchor's own pointer is not trusted.
-      TV_Services->OsMemCopy(commit, base + TV_NV_COMMIT_OFFSET, heapId, area->MemId, sizeof(*commit));
-      if (TV_CheckConfigCommit(commit)) {
-        TV_NvCommittedChecksum = commit->CommittedChecksum;
-        TV_NvLastOnlineGeneration = commit->LastOnlineGenerationNumber;
-        TV_NvPacketSize = commit->PacketSize;
-        TV_ConfigGenerationNumber = commit->LastOnlineGenerationNumber;
-        TV_NvConfigValid = 1;
-      }
+      TV_NvReadCommitCopies(commit, area);
     } else {
       // A fresh anchor over what the area held; bytes it does not name stay as they were.
       uint32_t sectors = area->Size / 512;
